In the fake adapter tree, plugging an adapter into a tty that another adapter still holds throws, so a test has to unplug the first one by its own record. Real systems hand a tty name to the next adapter. Plugging into a held tty should replace the earlier adapter, with its by-id and by-path links and its class entry gone, so tests can cover such a swap directly.

Plug starts with AddDeviceFile and then adds the links, without asking whether the tty is already in use. The comment above it states the consequence: a second Plug of the same Tty needs an Unplug in between, because making the existing device link throws. By then the device file and the new links have already been written, so the tree is left half changed. A test for a tty name passing from one adapter to another therefore has to keep the first record and unplug it, even when the swap itself is what it wants to express.

Take a Plug of ttyUSB0 with the by-id name usb-A-if00, followed by a Plug of ttyUSB0 with usb-B-if00. Today the second call creates usb-B-if00, leaves usb-A-if00 in place and then throws at the device link. With the change, the second call finds the device link under class/tty/ttyUSB0, deletes usb-A-if00 and the class entry, and carries on as a first plug would. Only usb-B-if00 then leads to ttyUSB0.

Just deleting the old device link would stop the exception, but usb-A-if00 would still point at the tty, and the tree would show two identities for one adapter. Calling Unplug with the new record does not help either, because that record carries the new link names and not the old ones. I could remember each plugged record, but that needs a member in the class, and the links on disk already hold the answer. So I look for links by target: AddLink gives each one the target ../../ followed by the tty, and RemoveLinksTo compares against exactly that path. A link that has since been moved to ttyUSB1 survives a replacement on ttyUSB0, which is right. I collect the matches before deleting, so the folder does not change while it is being iterated.

The condition has to be narrow. Tests also call AddDeviceFile and AddLink on their own, and a link added before the first Plug of its tty must stay. For that reason I test for the device symlink and not for the device file or any link. I use is_symlink because it examines the link itself and does not depend on its target. When there is no device link, Plug does what it does today. When there is one, links to that tty that were added by hand in by-id or by-path go as well, since they described the earlier adapter.

The comment about needing Unplug first becomes false and has to be rewritten. A test should plug two adapters with different link names into one tty, then check that the old by-id and by-path names are gone, that the new ones lead to the tty, and that the product read through the device link is the second adapter's. A second case should keep a link to another tty across the swap.

@@ -8,10 +8,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Goes by the target, not the name: the caller need not know what the links are called.
+// The target is spelled as AddLink spells it.
+void RemoveLinksTo(const fs::path& folder, const char* tty) {
+    const fs::path target = fs::path("../..") / tty;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_symlink() && fs::read_symlink(entry.path()) == target)
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& link : stale)
+        fs::remove(link);
+}
+
 // Null text leaves the file out altogether, which differs from an empty attribute.
 void WriteAttribute(const fs::path& file, const char* text) {
     if (text != nullptr)
@@ -39,9 +54,17 @@
     fs::create_symlink(fs::path("../..") / tty, link);
 }
 
-// Unplug must come before a second Plug of the same Tty, or making the existing device link
-// throws.
+// A second Plug of the same Tty replaces the adapter that holds it, as when the kernel gives the
+// name to the next adapter.
 void FakeAdapterTree::Plug(const FakeAdapter& adapter) {
+    const fs::path held = fs::path(Sys()) / "class/tty" / adapter.Tty;
+    // Only a plugged adapter has the device link. Without one, links that a test added ahead of
+    // the plug stay.
+    if (fs::is_symlink(held / "device")) {
+        RemoveLinksTo(fs::path(Dev()) / "serial/by-id", adapter.Tty);
+        RemoveLinksTo(fs::path(Dev()) / "serial/by-path", adapter.Tty);
+        fs::remove_all(held);
+    }
     AddDeviceFile(adapter.Tty);
     if (adapter.ById != nullptr)
         AddLink("by-id", adapter.ById, adapter.Tty);
